Once a file has been watched, the inotify instance and the "file-watch" thread stay until the watcher itself goes, even when no watch is left. inotify instances are limited per user, so a program that has stopped watching still takes one from everybody else. They should go away some seconds after the last watch is dropped, and a later watch should work as the first did. A log that rolls often must still not cost a new thread each time. When the thread stops because its waiting fails, later watches must not be registered with an instance that nobody listens to.

The state comment of `Watches` says it openly: Running means an inotify instance and a thread, "with or without watches", and only `end()` leads back to None. `end()` is what the watcher calls when it goes. The declaration of `InotifyFileWatcher`, on the other hand, promises that both are made with the first watch and end with the last. For a watcher that lives as long as the program, the code keeps them until the process exits.

The cause is in `run()`. It calls `poll` with a timeout of -1, and the only regular way out of the loop is the `ending` eventfd, which `end()` alone writes to. `drop()` removes the last entry from `byNumber_` and calls `inotify_rm_watch`, but nobody draws a conclusion from the map being empty. The cost is a sleeping thread, two descriptors and one inotify instance, and the system allows each user only a limited number of those.

Ending the thread directly in `drop()` would be the shortest answer, but the present comment names the reason against it: a log that rolls often should not make a thread each time. Rolling means that one watch is dropped and another is made soon after. So I want a state between the two, Idle, in which the thread stays for a fixed time without watches and then gives up. I choose ten seconds, as `kIdleTime`. That is far longer than the gap between two files of a rolling log should be, and still short compared with the life of a program.

The thread itself should do the counting, because it sleeps in `poll` anyway and `poll` takes a timeout. Before each sleep it asks, under the lock, how long it may sleep: without end while there are watches, `kIdleTime` when there are none, and not at all when `instance_` is no longer its own instance. A separate timer would need another descriptor or another thread, which is what I am trying to save.

The thread has to notice that the last watch has gone, since it may be in a sleep without end at that moment. Usually it is woken already: `inotify_rm_watch` makes the system queue an `IN_IGNORED` event, which makes the inotify descriptor readable. If the system has ended the watch by itself before, that call fails and no new event comes. In that case `drop()` has to wake the thread explicitly. `drop()` holds the mutex throughout, so a thread that wakes early waits for the lock and then sees the map without the entry.

For the explicit wake-up I reuse the eventfd, with a broader meaning. It no longer says "end" but "look again", so I call it `waking`. The thread empties it and asks for its next timeout. After `end()` the answer is that the instance has ended, because `instance_` was reset under the same lock, so the loop stops just as it does today. Emptying the eventfd matters now: it stays readable until it is read, and after a wake-up from `drop()` the loop would otherwise spin.

`add()` does not need to wake anybody. If the thread is in its timed sleep when a watch comes, the sleep merely runs out once. The thread then looks under the lock, finds the map filled and goes back to sleep without end. Because this check and the reset of `instance_` happen under one lock, `add()` either finds an instance that is still served or finds none and calls `begin()`. It cannot register a watch with a thread that has just decided to go.

Take one watch that is made and then dropped for good. Today `IN_IGNORED` wakes the thread, it reads the event and calls `poll` with -1 again, and there it stays until `end()`. With the new loop the timeout after that event is 10000. `poll` returns 0 after ten seconds, the map is still empty, `instance_` is reset, the next question for a timeout yields none, and the thread returns. Its reference to the instance goes with it, and that closes both descriptors.

Now take a log that rolls, with the new watch made two seconds after the old one was dropped. `add()` finds `instance_` set and uses it, as it does today, so no thread is made. The thread's sleep of 10000 ms still runs out eight seconds later, but the map then holds one entry, so nothing is given up and the next timeout is -1. The price is one needless wake-up.

Once instances come and go within the life of one `Watches`, I have to look at the numbers. inotify's numbers have a meaning only within their instance, and a new instance begins counting afresh, while `byNumber_` belongs to the `Watches` object. After an idle end the map is empty and nothing can be confused, but I would rather not depend on that. I move the map into `Instance`, so that numbers and instance live and go together. `drop()` stays safe if its watch belongs to an earlier instance, because `std::erase` looks for that very subscription and returns 0 when it is not in the list.

That move also allows a sound answer to the other ways out of the loop. Today the thread returns when `poll` fails with anything but `EINTR`, or when the inotify descriptor is ready without `POLLIN`, and `instance_` stays set. Every later `add()` then registers successfully with an instance that nobody reads, and reports success. The thread should give its instance up in these cases too, even if it has watches, so that the next `add()` starts a new one. The watches of the failed instance get no further events, which is no different from today.

The child of a fork needs care. The thread's own reference to the instance is copied into the child, where no thread exists to release it, so resetting `instance_` there does not destroy the instance. If the map simply went along with it, the parent's subscriptions would stay in the child's memory for good. `add()` therefore still swaps the map out into `parents` before the reset, and `parents` still goes after the lock is released. The comparison with `getpid()` is needed in three places, so it becomes a small member of `Instance`.

An `add()` that fails is worth a thought as well. If `begin()` has made the thread and `inotify_add_watch` then refuses the file, an instance exists without any watch, and today it stays. The new thread's first question for a timeout waits for the lock that `add()` holds, then finds the map empty, so the instance goes after the idle time like any other.

A test should pin down four things by looking for a thread named "file-watch" among the process's threads. It is still there right after the last watch is dropped; a watch made within the idle time finds the same thread; it is gone some time after ten seconds without watches; and a watch made after that still reports the removal of its file. Such a test has to wait out the ten seconds, so it probably belongs with the slow ones. The existing behaviour after `end()`, and for two watches on one file, should also be checked again, since both paths now go through the instance's own map.

@@ -10,9 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +29,10 @@
 
 constexpr std::uint32_t kEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kGoneForSure = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT;
+
+/// How long the thread stays when no watch is left. A log that rolls drops one watch and makes the
+/// next soon after.
+constexpr std::chrono::milliseconds kIdleTime = std::chrono::seconds(10);
 
 std::string descriptorPath(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
@@ -102,59 +108,83 @@
 /// The watches by inotify's numbers, of which files have one each: two watches of one file share
 /// it.
 ///
-/// None ──first add()──► Running ──end()──► None
+/// None ──first add()──► Running ──last drop()──► Idle ──kIdleTime──► None
+///                          ▲                      │
+///                          └────────add()─────────┘
 ///
 /// None     no inotify instance and no thread, save one that is about to end.
-/// Running  both, with or without watches: a log that rolls often makes no thread each time. The
-///          thread sleeps as long as nothing happens, and keeps this object alive.
+/// Running  both, with watches. The thread sleeps as long as nothing happens, and keeps this
+///          object alive.
+/// Idle     both, without watches: a log that rolls often makes no thread each time. The thread
+///          sleeps until the time is over, and gives the instance up if still nothing is watched.
+///
+/// end() leads to None from everywhere, and so does a failure of the thread's waiting. The next
+/// add() begins anew, with an instance that has numbers of its own.
 ///
 /// Threads  any; nothing that may block or run foreign code is done under the lock.
 class InotifyFileWatcher::Watches : public std::enable_shared_from_this<Watches> {
  public:
   bool add(const std::shared_ptr<Subscription>& watch) {
-    decltype(byNumber_) parents;  // goes after the lock
-    std::lock_guard lock(mutex_);
-    if (instance_ && instance_->process != ::getpid()) {
+    decltype(Instance::byNumber) parents;  // goes after the lock
+    std::lock_guard lock(mutex_);
+    if (instance_ && !instance_->isOurs()) {
+      // The copy of the thread's reference keeps the instance itself for ever in this process.
+      parents.swap(instance_->byNumber);
       instance_.reset();
-      parents.swap(byNumber_);
     }
     if (!instance_ && !begin()) return false;
     const auto path = descriptorPath(watch->file.number());
     watch->number = ::inotify_add_watch(instance_->inotify.number(), path.c_str(), kEvents);
-    if (watch->number >= 0) byNumber_[watch->number].push_back(watch);
+    if (watch->number >= 0) instance_->byNumber[watch->number].push_back(watch);
     return watch->number >= 0;
   }
 
   void drop(const std::shared_ptr<Subscription>& watch) {
     watch->isCancelled = true;
     std::lock_guard lock(mutex_);
-    const auto found = byNumber_.find(watch->number);
-    if (!instance_ || instance_->process != ::getpid() || found == byNumber_.end()) return;
+    if (!instance_ || !instance_->isOurs()) return;
+    auto& byNumber = instance_->byNumber;
+    const auto found = byNumber.find(watch->number);
+    if (found == byNumber.end()) return;
     if (std::erase(found->second, watch) == 0 || !found->second.empty()) return;
-    ::inotify_rm_watch(instance_->inotify.number(), watch->number);
-    byNumber_.erase(found);
+    byNumber.erase(found);
+    // The event IN_IGNORED follows and wakes the thread, which has to count its idle time. None
+    // follows when the system has ended the watch by itself before.
+    if (::inotify_rm_watch(instance_->inotify.number(), watch->number) != 0) instance_->wake();
   }
 
   /// The watcher goes: its watches end with it.
   void end() {
     std::lock_guard lock(mutex_);
-    if (instance_ && instance_->process == ::getpid()) {
-      ::eventfd_write(instance_->ending.number(), 1);
-    }
+    if (instance_ && instance_->isOurs()) instance_->wake();
     instance_.reset();
   }
 
  private:
+  using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
+
+  /// What one thread serves.
   struct Instance {
     Descriptor inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
-    Descriptor ending{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    /// Readable when the thread has to look again at what it serves.
+    Descriptor waking{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     pid_t process = ::getpid();
+    /// Under the lock. The numbers mean nothing to another instance.
+    std::map<int, Subscriptions> byNumber;
+
+    /// False in the child of a fork, for an instance of the parent.
+    bool isOurs() const { return process == ::getpid(); }
+    void wake() const { ::eventfd_write(waking.number(), 1); }
+    /// Takes back what wake() did, so that the thread can sleep again.
+    void takeWakeUps() const {
+      eventfd_t count = 0;
+      ::eventfd_read(waking.number(), &count);
+    }
   };
-  using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
 
   bool begin() {
     auto instance = std::make_shared<Instance>();
-    if (!instance->inotify.isOpen() || !instance->ending.isOpen()) return false;
+    if (!instance->inotify.isOpen() || !instance->waking.isOpen()) return false;
     try {
       std::thread([self = shared_from_this(), instance] { self->run(instance); }).detach();
     } catch (const std::system_error&) {
@@ -168,15 +198,39 @@
     nameThisThread("file-watch");
     leaveSignalsToOtherThreads();
     std::array<pollfd, 2> ready{
-        {{instance->inotify.number(), POLLIN, 0}, {instance->ending.number(), POLLIN, 0}}};
-    for (;;) {
-      if (::poll(ready.data(), ready.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+        {{instance->inotify.number(), POLLIN, 0}, {instance->waking.number(), POLLIN, 0}}};
+    while (const auto timeout = patience(instance)) {
+      const int count = ::poll(ready.data(), ready.size(), *timeout);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 || ((ready[0].revents | ready[1].revents) & ~POLLIN) != 0) {
+        retire(instance);
+      } else if (count == 0) {
+        retireIfIdle(instance);
+      } else {
+        if (ready[1].revents != 0) instance->takeWakeUps();
+        if (ready[0].revents != 0) takeEvents(instance);
       }
-      if (ready[1].revents != 0 || (ready[0].revents & POLLIN) == 0) return;
-      takeEvents(instance);
-    }
+    }
+  }
+
+  /// How long the thread may sleep, in the terms of poll(): without end while something is
+  /// watched. Nothing when the instance has ended, and the thread has to end too.
+  std::optional<int> patience(const std::shared_ptr<Instance>& instance) {
+    std::lock_guard lock(mutex_);
+    if (instance_ != instance) return std::nullopt;
+    return instance->byNumber.empty() ? static_cast<int>(kIdleTime.count()) : -1;
+  }
+
+  /// The thread cannot wait any more: the next add() must not rely on it.
+  void retire(const std::shared_ptr<Instance>& instance) {
+    std::lock_guard lock(mutex_);
+    if (instance_ == instance) instance_.reset();
+  }
+
+  /// The idle time is over. A watch that came meanwhile did not wake the thread, and keeps it.
+  void retireIfIdle(const std::shared_ptr<Instance>& instance) {
+    std::lock_guard lock(mutex_);
+    if (instance_ == instance && instance->byNumber.empty()) instance_.reset();
   }
 
   void takeEvents(const std::shared_ptr<Instance>& instance) {
@@ -196,19 +250,19 @@
     std::lock_guard lock(mutex_);
     if (instance_ != instance) return {};  // numbers of an instance that has ended
     if ((event.mask & IN_Q_OVERFLOW) == 0) {
-      const auto found = byNumber_.find(event.wd);
-      return found == byNumber_.end() ? Subscriptions() : found->second;
+      const auto found = instance->byNumber.find(event.wd);
+      return found == instance->byNumber.end() ? Subscriptions() : found->second;
     }
     Subscriptions all;  // events were lost: everything has to be looked at
-    for (const auto& [number, watches] : byNumber_) {
+    for (const auto& [number, watches] : instance->byNumber) {
       all.insert(all.end(), watches.begin(), watches.end());
     }
     return all;
   }
 
   std::mutex& mutex_ = watchesMutex();
+  /// The one that new watches go to; null in the state None.
   std::shared_ptr<Instance> instance_;
-  std::map<int, Subscriptions> byNumber_;
 };
 
 class InotifyFileWatcher::Watch final : public FileWatch {
